The data file fuzzer's header promises that, whatever the file holds, the instance's state is as StateOracle.h checks it. Today only the instance over the shipped file gets that check. For each fuzzed input only the normalised parameter values are read, so a hostile file can leave a bad plain value, editor zoom or skin path unnoticed. We want each input's state held to the oracle as soon as the instance is open, and again after the instance takes its own saved state back, as when a host reopens a project. An instance that saves no state should fail too. State violation reports, including the startup one, should say at which point the state was wrong.

The header comment makes two promises for any content of the data file: every parameter is in range, and the state is as StateOracle.h checks it. The per-input code keeps only the first. It loops over numParams, calls getParameter, and aborts when a value is not between 0.0f and 1.0f. Then it sends effClose and returns 0. FuzzOracle::Violation is called only in LLVMFuzzerInitialize, right after LearnRanges, on the instance built over the file as shipped. The ranges in g_ranges are therefore learned, used once on a file we trust, and not consulted for the files we don't.

That matters because getParameter gives a narrow view of an instance. It returns a normalised float and says nothing about the editor's zoom or the skin path. It may also look fine while the plain value in the state is wrong, for instance if the plug-in clamps the value on the way out. The oracle reads the chunk the plug-in writes back, so it sees all three. A data file that plants such a value in the state is exactly the input this target exists to find.

Take an input that leaves skinZoom at 5 in the chunk while all parameters stay normal. Under the present lines the loop finds nothing and the input passes. With the oracle applied once the instance is open, the zoom fails the 0.7 to 2.0 test, and the fuzzer prints "the editor's zoom is 5" with the chunk and aborts. Likewise, if a parameter has a learned range of 20 to 20000 and the state holds 40000 while getParameter returns 1, the present loop accepts it. The new check reports that parameter as outside 20 to 20000.

I also want the state checked after a round trip. A host saves what effGetChunk returns and later hands it back with effSetChunk, so whatever a bad data file put into the state travels through the plug-in's own reader. The oracle's rule covers every state the plug-in took, and this is one of them. I do not demand that the second chunk equal the first: nothing here promises identical text, and such a check could fail on harmless differences in number formatting. Asking only that the restored state holds stays within what is already promised.

The hand-back goes to the same instance rather than to a new one. LearnRanges already restores the plug-in's state this way, with the terminating zero counted in the size, so I follow the same convention. A second instance would be closer to reopening a project, but it would run the constructor twice for each input and cost throughput, and the constructor's handling of the file is already exercised by the first instance.

One edge case needs its own failure. FuzzOracle::Chunk returns an empty string when the plug-in gives no data, and Violation skips attributes it cannot find, so an empty chunk would pass as a sound state. Handing back a lone zero byte would be meaningless as well. The restoring step therefore aborts when the saved state is empty. I expect a sound instance always to write a chunk, since LearnRanges depends on one to count the input parameters.

The check now runs at three points, so it belongs in one helper that takes a short text naming the point: at startup, once opened, or once restored. Without that text, a violation report would not show whether the file itself or the hand-back caused the trouble. This changes the wording of the startup report, but it still names the data file and carries the oracle's full text, and it still aborts. The normalised loop stays as it is and runs first, because it is the cheapest check and its message is the most direct.

This target is its own test, so what should be pinned down is its behaviour on a few seeds. The shipped file and an empty file should both run through the opened and restored checks and return 0. If a deliberately planted zoom outside 0.7 to 2.0 survives into the state, it must abort with "once opened" in the report. The header comment also needs to describe the hand-back, so that it matches what is done for each input.

@@ -1,8 +1,9 @@
 // Feeds untrusted files to the real plug-in where it finds them in its data folder, as a host that creates an
 // instance: each input becomes the file VARNOLUX_FUZZ_DATA_FILE names (built as the preset fuzzer with the
 // factory "Default.preset", as the model fuzzer with the instance model file), then an instance is created,
-// opened, its parameters read and closed. The constructor must return with every parameter in range and the
-// state as StateOracle.h checks it, whatever the file holds.
+// opened, its parameters and its state read, the state handed back as by a host that reopens a project, and
+// closed. The constructor must return with every parameter in range, and the state must hold as StateOracle.h
+// checks it, before and after it is handed back, whatever the file holds.
 #include "FuzzHost.h"
 #include "StateOracle.h"
 
@@ -25,6 +26,30 @@
 std::string g_file;
 std::vector<FuzzOracle::CRange> g_ranges;
 
+// Stops the target when the state of the instance does not hold; stage names the point it had reached.
+void CheckState(VST2::AEffect* effect, const char* stage)
+{
+    const std::string violation = FuzzOracle::Violation(effect, g_ranges);
+    if (!violation.empty()) {
+        std::fprintf(stderr, "DataFileFuzzer: %s, with this %s: %s\n", stage, VARNOLUX_FUZZ_DATA_FILE,
+                     violation.c_str());
+        std::abort();
+    }
+}
+
+// Hands the instance the state it has just saved, the terminating zero included, as a host that reopens a
+// project. An instance that saves nothing stops the target: the oracle finds no fault in an empty state.
+void RestoreOwnState(VST2::AEffect* effect)
+{
+    std::string state = FuzzOracle::Chunk(effect);
+    if (state.empty()) {
+        std::fprintf(stderr, "DataFileFuzzer: no state saved with this %s\n", VARNOLUX_FUZZ_DATA_FILE);
+        std::abort();
+    }
+    state.push_back('\0');
+    FuzzHost::Dispatch(effect, VST2::effSetChunk, 0, static_cast<VST2::VstIntPtr>(state.size()), state.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,11 +65,7 @@
         std::abort();
     FuzzHost::Dispatch(effect, VST2::effOpen);
     g_ranges = FuzzOracle::LearnRanges(effect);
-    const std::string violation = FuzzOracle::Violation(effect, g_ranges);
-    if (!violation.empty()) {
-        std::fprintf(stderr, "DataFileFuzzer: this %s left %s\n", VARNOLUX_FUZZ_DATA_FILE, violation.c_str());
-        std::abort();
-    }
+    CheckState(effect, "at startup");
     FuzzHost::Dispatch(effect, VST2::effClose);
     return 0;
 }
@@ -59,6 +80,7 @@
         std::abort();
     }
     FuzzHost::Dispatch(effect, VST2::effOpen);
+    // The normalised values a host reads; the plain ones are in the state, which the oracle checks below.
     for (VST2::VstInt32 i = 0; i < effect->numParams; ++i) {
         const float value = effect->getParameter(effect, i);
         if (!(value >= 0.0f && value <= 1.0f)) {
@@ -66,6 +88,10 @@
             std::abort();
         }
     }
+    CheckState(effect, "once opened");
+    // What the file put into the state must also survive the plug-in's own reading of it.
+    RestoreOwnState(effect);
+    CheckState(effect, "once restored");
     FuzzHost::Dispatch(effect, VST2::effClose);
     return 0;
 }
